The text conversion tests handle character numbers in a roundabout way. The helpers that print strings as hexadecimal format into fixed `char` buffers whose sizes have to be worked out by hand, and they use `snprintf` without including its header. Characters given by number are spelled as counted `std::wstring` constructions with a cast inside, which hides the number that matters. The round-trip loop over the basic plane ends only if `wchar_t` is wider than 16 bits. Please make these parts direct and easy to read, with the same cases, checks and printed format.

Both `Hex` overloads do the same job with small differences. Each one walks over a string, formats one value into a local `buf` with `snprintf`, appends `buf` to `out`, and picks the separator by asking whether `out` is still empty. The wide overload uses a 16-byte buffer and `%X`, while the narrow one uses an 8-byte buffer and `%02X`. The output is fine, but the reader has to check the buffer arithmetic, and the wide overload even carries a comment that counts the bytes.

There is also a small dependency problem. `snprintf` is declared in `<cstdio>`, whereas the standard headers included at the top are `<cstdint>`, `<string>` and `<vector>`. The call therefore compiles only because some other header, probably the Google Test one, brings the declaration in. I could simply add `<cstdio>`, but that would leave the two buffers and the duplicated loop as they are.

The tables have the matching problem on the input side. A character that a test wants to give by number is written as `std::wstring(1, wchar_t(0xD800))`. The count and the cast are the same in every such row, and the number, which is the only interesting part, sits inside two pairs of parentheses. A row such as the one for the over-long form, `std::wstring(1, wchar_t(0)) + L"x"`, takes real effort to read.

For printing, I choose a `std::ostringstream` inside one function template that both overloads call. The stream grows as needed, so there is no size to justify. The overloads differ in only two respects: the type through which a character is read, and the minimum number of digits. Those become the template argument and the `digits` parameter. Keeping the two `Hex` overloads means that the checks in the tests stay exactly as they are written now.

Streams bring a few traps of their own. A stream writes an `unsigned char` as a character, so the value has to be cast to `unsigned` before it is inserted. That same cast keeps the present behaviour for a negative wide character, because -5 becomes the bit pattern FFFFFFFB. `std::setw` applies to the next formatted item only, so it has to come after the separator and be repeated for each value.

The other trap is the locale. A new string stream takes the global C++ locale, and a locale with digit grouping could put separators inside a long number, which `%X` never does. Both sides of a comparison would be changed alike, so no check would be wrong, but the failure message would be harder to read. Imbuing `std::locale::classic()` settles this in one line and keeps the format independent of the process environment.

For the narrow overload, the reading type matters. Where plain `char` is signed, the byte 0xC3 is a negative value, and casting it straight to `unsigned` would print FFFFFFC3. The present loop variable is `unsigned char` for this reason, so I pass `unsigned char` as the template argument and keep the explanation next to it. With that, the string "\xC3\xA9" gives "C3 A9" under the present code and under the new code.

For the wide overload, the minimum is one digit, so nothing is padded. The string L"\u20ac" gives "20AC" both before and after, and a single zero character gives "0" both ways, since the stream writes no base prefix unless it is told to. An empty string gives an empty result, because the loop body never runs. The separator starts as an empty string and becomes a space after the first value, which yields the same spacing as the test on `out.empty()`.

For building characters, I add a function `Wide` that takes an `int32_t` and returns the string holding that one character. The surrogate row then reads `Wide(0xD800)`, and the over-long row reads `Wide(0) + L"x"`. I considered writing the characters as escapes in wide literals instead, but a universal character name may not denote a surrogate, and no literal expresses -5 as a character in a readable way. A signed parameter type covers the rows with 0x110000 and -5 as well, and `append_utf8` in the converter header already takes its code as `int32_t`.

The round-trip test builds its input with `for (wchar_t c = 1; c <= 0xFFFF; ++c)`. If `wchar_t` had 16 bits and were unsigned, `c` would go from 0xFFFF back to 0 and the condition would always hold, which the comment above the loop admits. Counting with an `int32_t` removes that dependency, because the counter reaches 0x10000 and the loop stops. The string still holds the characters 1 to 0xFFFF in order, so the comparison checks what it checks today, and the part of the comment about the loop not ending has to go.

This does not make the whole table independent of the width of `wchar_t`. The rows for 0x1F600, 0x110000 and -5 still need a type that can hold those values, just as they do now. I leave that alone, because those rows describe how `convert` treats values above U+FFFF and values that are no character, and dropping them would lose coverage.

No new test case is needed, because the existing tables exercise the new helpers. They should pin down the same expectations as before: the same bytes, the same wide values and the same descriptions in each row. The one thing to be careful about is carrying every number over unchanged, since a mistyped code in a table would either fail or quietly test a different character. The includes grow by `<iomanip>`, `<locale>` and `<sstream>`, which cover the manipulators, the classic locale and the stream.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,42 @@
 // message. The conversion tables write into strings that already hold text, which proves that the
 // output is replaced and not appended to. The feature test works on a global list and so clears it
 // before and after.
+// The values of a text in upper-case hexadecimal with a space between them, each at least `digits`
+// long. Unit is the type through which a character is read before it becomes a number.
+template <class Unit, class Text>
+std::string HexUnits(const Text& text, int digits)
+{
+    std::ostringstream out;
+    // The classic locale puts no separators between digits, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (Unit unit : text) {
+        // The cast makes the stream write a number and not a character. It prints a negative
+        // character as its bit pattern, -5 as FFFFFFFB. setw holds for one value only.
+        out << separator << std::setw(digits) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
+
 std::string Hex(const std::wstring& w)
 {
-    std::string out;
-    char buf[16];
-    for (wchar_t c : w) {
-        // The cast prints a negative character as its bit pattern, -5 as FFFFFFFB. A space, eight
-        // digits and the terminator need 10 of the 16 bytes.
-        snprintf(buf, sizeof(buf), "%s%X", out.empty() ? "" : " ", static_cast<unsigned>(c));
-        out += buf;
-    }
-    return out;
+    return HexUnits<wchar_t>(w, 1);
 }
 
 std::string Hex(const std::string& s)
 {
-    std::string out;
-    char buf[8];
-    // The loop variable is unsigned because a signed 0xC3 would be widened to a negative int and
-    // printed as FFFFFFC3.
-    for (unsigned char c : s) {
-        snprintf(buf, sizeof(buf), "%s%02X", out.empty() ? "" : " ", c);
-        out += buf;
-    }
-    return out;
+    // Read as unsigned char because a signed 0xC3 would be widened to a negative value and printed
+    // as FFFFFFC3.
+    return HexUnits<unsigned char>(s, 2);
+}
+
+// The text of the one character with this number. Surrogates and values that are no character, a
+// negative one included, are allowed; a wide literal cannot spell those.
+std::wstring Wide(int32_t code)
+{
+    return std::wstring(1, static_cast<wchar_t>(code));
 }
 
 }  // namespace
@@ -59,15 +74,15 @@
         {"ascii", "Az09 ~", L"Az09 ~"},
         {"two bytes", "\xC3\xA9", L"\u00e9"},
         {"three bytes", "\xE2\x82\xAC", L"\u20ac"},
-        {"top of the BMP", "\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
+        {"top of the BMP", "\xEF\xBF\xBF", Wide(0xFFFF)},
         {"four bytes: one replacement per byte", "\xF0\x9F\x98\x80",
          L"\ufffd\ufffd\ufffd\ufffd"},
         {"lone continuation byte", "\x80", L"\ufffd"},
         {"continuation as lead in text", "a\xBF" "b", L"a\ufffd" "b"},
         {"five-byte lead", "\xF8", L"\ufffd"},
-        {"continuation prefix not checked", "\xC3\x29", std::wstring(1, wchar_t(0xE9))},
-        {"over-long form passes through", "\xC0\x80x", std::wstring(1, wchar_t(0)) + L"x"},
-        {"surrogate passes through", "\xED\xA0\x80", std::wstring(1, wchar_t(0xD800))},
+        {"continuation prefix not checked", "\xC3\x29", Wide(0xE9)},
+        {"over-long form passes through", "\xC0\x80x", Wide(0) + L"x"},
+        {"surrogate passes through", "\xED\xA0\x80", Wide(0xD800)},
         {"stops at the first zero byte", std::string("ab\0cd", 5), L"ab"},
         {"cut two-byte sequence", "a\xC3", L"a\ufffd"},
         {"cut three-byte sequence", "a\xE2\x82", L"a\ufffd"},
@@ -95,17 +110,17 @@
     // replacement character.
     const Case cases[] = {
         {L"plain", "plain"},
-        {std::wstring(1, wchar_t(0x7F)), "\x7F"},
-        {std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
+        {Wide(0x7F), "\x7F"},
+        {Wide(0x80), "\xC2\x80"},
         {L"\u00e9", "\xC3\xA9"},
-        {std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
-        {std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
+        {Wide(0x7FF), "\xDF\xBF"},
+        {Wide(0x800), "\xE0\xA0\x80"},
         {L"\u20ac", "\xE2\x82\xAC"},
-        {std::wstring(1, wchar_t(0xD800)), "\xED\xA0\x80"},  // surrogates like any value
-        {std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
-        {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
-        {std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
-        {std::wstring(1, wchar_t(-5)), "\xEF\xBF\xBD"},
+        {Wide(0xD800), "\xED\xA0\x80"},  // surrogates like any value
+        {Wide(0xFFFF), "\xEF\xBF\xBF"},
+        {Wide(0x1F600), "\xF0\x9F\x98\x80"},
+        {Wide(0x110000), "\xEF\xBF\xBD"},
+        {Wide(-5), "\xEF\xBF\xBD"},
         {L"", ""},
     };
     for (const Case& c : cases) {
@@ -115,10 +130,9 @@
     }
 
     std::wstring all;
-    // Starts at 1 because decoding stops at a zero. The loop relies on wchar_t being wider than 16
-    // bits, otherwise c could not exceed 0xFFFF and it would not end.
-    for (wchar_t c = 1; c <= 0xFFFF; ++c)
-        all.push_back(c);
+    // Starts at 1 because decoding stops at a zero.
+    for (int32_t code = 1; code <= 0xFFFF; ++code)
+        all += Wide(code);
     EXPECT_TRUE(converter::to_wide(converter::to_utf8(all)) == all);
 }
 
